The Setup template counts its enclosing lengths by hand. The user-user element, the source address, the call identifier, fastStart and its two proposals each carry a number that must match the bytes it covers. The offsets of the signalling addresses, ports and identifiers are counted separately. If one count is wrong, the build still succeeds, and a template that is too short is silently filled up with zeros. Routers then get a message they cannot parse. Make such a miscount fail the build, and state each of these sizes once. The bytes sent must stay exactly as they are.

The Setup is a template that `BuildSetup` copies and then patches with the addresses, ports and identifiers of one run. Because the encoding is written byte by byte, every length in it but the TPKT's, which is `kSetupSize`, is a literal that somebody counted. The user-user element says 141 bytes as `0x00, 0x8d`, fastStart says 63 as `0x3f`, the audio proposal 29 as `0x1d`, and the video proposal 31 as `0x1f`. Inside each proposal, h2250LogicalChannelParameters says 17 as `0x11`.

These numbers are nested, and this is what makes them fragile. The 17 is part of the 29, the 29 is part of the 63, and the 63 is part of the 141. One more byte in the audio capability means correcting three lengths by hand as well as `kSetupSize`. The present code has nothing that notices when one of them is forgotten.

The array declaration hides a second trap. `kTemplate` is declared with `kSetupSize` as its bound, so too many initialisers are an error, but too few are legal and the rest becomes zero. If a byte is dropped by accident, the array still has its full size, every later field moves forward by one, and the patches land one byte off. That compiles without complaint.

The message itself is right today, so this is about the next change to it. I add up the parts and they agree: a transport address is one byte of choices, 4 of address and 2 of port, which is 7. The channel parameters are 3 bytes plus two such addresses, which is 17. Audio is 12 bytes before those, so 29, and video is 14, so 31. fastStart is the count byte plus 30 plus 32, which is 63.

That addition is what I want the source to say. I give each size a name, build it from its parts, and use the name at the place in the template where the length stands. When the audio part grows, `kAudioProposalSize` grows, `kFastStartSize` follows, and the template's length bytes follow both. The user-user length is derived from `kSetupSize` minus the 17 bytes before its contents, which gives 141 again.

Derived lengths alone are not enough, because the constants can still disagree with the literal bytes around them. So I also let the compiler read the template. If `kTemplate` is `constexpr` and takes its size from its initialisers, a `static_assert` can compare `sizeof(kTemplate)` with `kSetupSize`, and further ones can look at the byte where each length should be. A dropped byte then stops the build.

The other obvious way is to encode the message at run time, with a writer that fills in lengths as it closes each element. I do not want that here. Every field but a few is constant, and a PER writer would be much more code than the table it replaces. Keeping the literals and adding only assertions is a closer alternative, but each nested number would then still have to be corrected by hand.

The offsets come from the header, and I keep them there because other code relies on them. They can be tied to the template, though. The source address starts 2 bytes after its length, so the byte at `kSetupSignalAddressOffset - 2`, which is position 56, must be 7. Likewise the byte at `kSetupCallIdOffset - 2`, position 64, must be 17. If either offset is off by one, it meets a different value and the build fails.

The H.245 address has no length of its own, so I anchor it on the protocolIdentifier before it, whose length `0x06` stands 8 bytes earlier. Its port must follow 4 bytes later, and the conferenceID comes 2 bytes after the port ends. From the end of the call identifier I can then walk on: fastStart's length is at 82, audio's at 84 and video's at 114. fastStart ends at 146, and the 12 bytes after it bring the total to 158.

Here is a concrete slip. Suppose one byte is added to the audio capability, and only `kSetupSize` is raised to 159 along with it. Under the present lines this compiles and sends `0x1d`, `0x3f` and `0x8d`, all one too small. Under the new lines the user-user length becomes 142 by itself, but the byte read at 114 is the last byte of the audio's RTCP port, 0 instead of 31, so the assertion on the video proposal fails. Once the audio part is counted as 6 instead of 5, the lengths become 30 and 64 and the build passes that check.

The media offsets are a different matter. `kSetupMediaOffsets` is a plain `const` array in the header, and its elements cannot be read in a constant expression unless the array is `constexpr`. I leave them to a run-time test instead of touching the header. The sizes do confirm them by arithmetic: the audio addresses fill the last 14 bytes before 114, so the RTP address starts at 101, which is what the header says.

`BuildSetup` and `IsSetupAddressByte` repeat the same 4, 2 and 6 as bare numbers. Since the address and port sizes now have names, these two functions should use them, otherwise the layout is still stated twice. The values are identical, so `IsSetupAddressByte` answers the same for every offset. The judgement of echoed messages depends on that answer, as does its own reading of a port 4 bytes after an address.

The language needs are modest. `constexpr` on the array and `static_assert` with a message are both C++11, and the header already includes `<cstdint>`. The named sizes are constant expressions that fit in an `unsigned char`, so using them in the braces is not a narrowing error. I avoid a `constexpr` helper function, because one used only in assertions can draw an unused-function warning from some compilers.

A test should pin the output: build a message from fixed fields and compare all 158 bytes with a stored copy, which must be the same before and after. It should also build with distinct media ports and read them back with `SetupPortAt` at 4 bytes past each entry of `kSetupMediaOffsets`, since the compiler does not check those. The assertions need no test of their own, because every build runs them.

@@ -1,6 +1,9 @@
 // The Setup is one fixed template: every field but the addresses, the ports
 // and the two identifiers is the same in every run, so the encoding was
-// made once, by hand, and is written down here byte by byte. H.225.0's
+// made once, by hand, and is written down here byte by byte. Only the
+// lengths around the addresses and identifiers are worked out, from the
+// sizes of their parts, and the compiler checks them and the offsets of the
+// signalling fields against the template's bytes. H.225.0's
 // aligned PER packs fields into bits; each comment names the fields of its
 // byte, most significant bit first, and "pad" is the alignment before an
 // octet string or a length.
@@ -10,9 +13,34 @@
 
 namespace {
 
-// One line per field, as commented.
+// The sizes that the template's lengths give, each built from the parts
+// inside it, so that an inner size carries over to the lengths around it.
+const int kAddressSize = 4;
+const int kPortSize = 2;
+// A transport address: a byte of choices and pad, the ip, the port.
+const int kTransportAddressSize = 1 + kAddressSize + kPortSize;
+// callIdentifier: a byte of extension bit and pad, the guid.
+const int kCallIdentifierSize = 1 + kSetupTokenSize;
+// h2250LogicalChannelParameters: 3 bytes up to the sessionID, then one
+// address for each channel of the media.
+const int kChannelParametersSize = 3 + kMediaChannels * kTransportAddressSize;
+// A proposal: 3 bytes up to forwardLogicalChannelNumber, 4 of forward
+// parameters, the reverse ones up to and with the length of
+// h2250LogicalChannelParameters, and those.
+const int kAudioProposalSize = 3 + 4 + 5 + kChannelParametersSize;
+const int kVideoProposalSize = 3 + 4 + 7 + kChannelParametersSize;
+// fastStart: the number of proposals, then each after its own length.
+const int kFastStartSize = 1 + (1 + kAudioProposalSize) + (1 + kVideoProposalSize);
+// user-user runs to the message's end. What its length counts starts after
+// the TPKT header, Q.931's header, the bearer capability, and user-user's
+// own identifier and length.
+const int kUserUserOffset = 4 + 5 + 5 + 3;
+const int kUserUserSize = kSetupSize - kUserUserOffset;
+
+// One line per field, as commented. The array takes its size from the bytes
+// written, so that a missing one is not filled up with a zero.
 // clang-format off
-const unsigned char kTemplate[kSetupSize] = {
+constexpr unsigned char kTemplate[] = {
     // TPKT: version 3, reserved, length of the whole message
     0x03, 0x00, 0x00, kSetupSize,
     // Q.931: protocol discriminator, call reference (2 bytes, the flag bit
@@ -22,8 +50,9 @@
     // bearer capability: unrestricted digital information, circuit mode at
     // 64 kbit/s, layer 1 H.221 and H.242
     0x04, 0x03, 0x88, 0x90, 0xa5,
-    // user-user: 141 bytes, protocol discriminator "X.208 and X.209 coded"
-    0x7e, 0x00, 0x8d, 0x05,
+    // user-user: its size in 2 bytes, protocol discriminator "X.208 and
+    // X.209 coded"
+    0x7e, kUserUserSize >> 8, kUserUserSize & 0xff, 0x05,
     // H323-UserInformation: no extension, no user-data; H323-UU-PDU:
     // extended, no nonStandardData; h323-message-body: root choice 0 of 7,
     // setup
@@ -48,19 +77,19 @@
     // callIdentifier, fastStart, mediaWaitForConnect, canOverlapSend,
     // multipleCalls, maintainConnection (bits 1 0 1 0 0 0 1 1 1 0 1 1); pad
     0x00, 0x5d, 0x1d, 0x80,
-    // sourceCallSignalAddress, an open type of 7 bytes: ipAddress; pad; ip;
+    // sourceCallSignalAddress, an open type: its size; ipAddress; pad; ip;
     // port
-    0x07, 0x00, 0, 0, 0, 0, 0, 0,
-    // callIdentifier, an open type of 17 bytes: no extension; pad; guid
-    0x11, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // fastStart, an open type of 63 bytes: two proposals, each an H.245
+    kTransportAddressSize, 0x00, 0, 0, 0, 0, 0, 0,
+    // callIdentifier, an open type: its size; no extension; pad; guid
+    kCallIdentifierSize, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // fastStart, an open type: its size; two proposals, each an H.245
     // OpenLogicalChannel in an octet string, both offering to receive: the
     // forward direction carries nothing, the reverse one the media, with
     // where this machine takes its RTP and RTCP
-    0x3f, 0x02,
-    // audio, 29 bytes: OpenLogicalChannel not extended, with
+    kFastStartSize, 0x02,
+    // audio: its size; OpenLogicalChannel not extended, with
     // reverseLogicalChannelParameters; pad; forwardLogicalChannelNumber 1
-    0x1d, 0x40, 0x00, 0x00,
+    kAudioProposalSize, 0x40, 0x00, 0x00,
     // forward parameters: not extended, no portNumber; dataType nullData;
     // multiplexParameters the extension choice 1, none (an open type of one
     // empty byte)
@@ -69,15 +98,15 @@
     // audioData, g711Ulaw64k; pad; 20 frames a packet
     0x4c, 0x60, 0x13,
     // multiplexParameters the extension choice 0,
-    // h2250LogicalChannelParameters (an open type of 17 bytes): not
+    // h2250LogicalChannelParameters (an open type): its size; not
     // extended, with mediaChannel and mediaControlChannel; pad; sessionID 1
-    0x80, 0x11, 0x14, 0x00, 0x01,
+    0x80, kChannelParametersSize, 0x14, 0x00, 0x01,
     // mediaChannel and mediaControlChannel: unicastAddress, iPAddress, not
     // extended; pad; network; tsapIdentifier
     0x00, 0, 0, 0, 0, 0, 0,
     0x00, 0, 0, 0, 0, 0, 0,
-    // video, 31 bytes: as the audio's, forwardLogicalChannelNumber 2
-    0x1f, 0x40, 0x00, 0x01,
+    // video: its size; as the audio's, forwardLogicalChannelNumber 2
+    kVideoProposalSize, 0x40, 0x00, 0x01,
     0x06, 0x04, 0x01, 0x00,
     // reverse parameters: not extended, with multiplexParameters; dataType
     // videoData, h261VideoCapability: not extended, with qcifMPI only;
@@ -85,7 +114,7 @@
     // maxBitRate 3840 (384 kbit/s); no still images, then as the audio's
     // multiplexParameters, with sessionID 2
     0x48, 0x50, 0x0e, 0xff, 0x40, 0x00,
-    0x11, 0x14, 0x00, 0x02,
+    kChannelParametersSize, 0x14, 0x00, 0x02,
     0x00, 0, 0, 0, 0, 0, 0,
     0x00, 0, 0, 0, 0, 0, 0,
     // mediaWaitForConnect, canOverlapSend, multipleCalls and
@@ -98,6 +127,35 @@
 };
 // clang-format on
 
+// The sizes above and the header's offsets are counted by hand; here the
+// compiler holds them against the template, from its front to its end.
+static_assert(sizeof(kTemplate) == kSetupSize, "kTemplate is not kSetupSize bytes");
+static_assert(kTemplate[kUserUserOffset - 3] == 0x7e, "user-user is elsewhere");
+// protocolIdentifier, its length first, and the choice byte come before the ip.
+static_assert(kTemplate[kSetupH245AddressOffset - 8] == 0x06, "h245Address is elsewhere");
+static_assert(kSetupH245PortOffset == kSetupH245AddressOffset + kAddressSize,
+              "h245Address's port does not follow its ip");
+// sourceInfo and activeMC, 2 bytes, lie between.
+static_assert(kSetupConferenceIdOffset == kSetupH245PortOffset + kPortSize + 2,
+              "conferenceID is elsewhere");
+// The length and one more byte come before the ip, and before the guid.
+static_assert(kTemplate[kSetupSignalAddressOffset - 2] == kTransportAddressSize,
+              "sourceCallSignalAddress is elsewhere");
+static_assert(kSetupSignalPortOffset == kSetupSignalAddressOffset + kAddressSize,
+              "sourceCallSignalAddress's port does not follow its ip");
+static_assert(kTemplate[kSetupCallIdOffset - 2] == kCallIdentifierSize,
+              "callIdentifier is elsewhere");
+// Where the lengths of fastStart and its proposals sit.
+const int kFastStartOffset = kSetupCallIdOffset + kSetupTokenSize;
+const int kAudioOffset = kFastStartOffset + 2;
+const int kVideoOffset = kAudioOffset + 1 + kAudioProposalSize;
+static_assert(kTemplate[kFastStartOffset] == kFastStartSize, "fastStart is elsewhere");
+static_assert(kTemplate[kAudioOffset] == kAudioProposalSize, "the audio is elsewhere");
+static_assert(kTemplate[kVideoOffset] == kVideoProposalSize, "the video is elsewhere");
+// Four open types of 2 bytes and H323-UU-PDU's last 4 bytes follow.
+static_assert(kFastStartOffset + 1 + kFastStartSize + 4 * 2 + 4 == kSetupSize,
+              "fastStart ends elsewhere");
+
 void PutPort(unsigned char* message, int offset, unsigned short port) {
     message[offset] = (unsigned char)(port >> 8);
     message[offset + 1] = (unsigned char)(port & 0xff);
@@ -111,17 +169,18 @@
 
 void BuildSetup(const SetupFields* fields, unsigned char* message) {
     std::memcpy(message, kTemplate, kSetupSize);
-    std::memcpy(message + kSetupH245AddressOffset, &fields->localAddress, 4);
+    std::memcpy(message + kSetupH245AddressOffset, &fields->localAddress, kAddressSize);
     PutPort(message, kSetupH245PortOffset, fields->h245Port);
-    std::memcpy(message + kSetupSignalAddressOffset, &fields->localAddress, 4);
+    std::memcpy(message + kSetupSignalAddressOffset, &fields->localAddress, kAddressSize);
     PutPort(message, kSetupSignalPortOffset, fields->signalPort);
     std::memcpy(message + kSetupConferenceIdOffset, fields->conferenceId, kSetupTokenSize);
     std::memcpy(message + kSetupCallIdOffset, fields->callId, kSetupTokenSize);
     for (int kind = 0; kind < kMediaKinds; ++kind) {
         for (int channel = 0; channel < kMediaChannels; ++channel) {
             int at = kSetupMediaOffsets[kind][channel];
-            std::memcpy(message + at, &fields->localAddress, 4);
-            PutPort(message, at + 4, (unsigned short)(fields->mediaPorts[kind] + channel));
+            std::memcpy(message + at, &fields->localAddress, kAddressSize);
+            PutPort(message, at + kAddressSize,
+                    (unsigned short)(fields->mediaPorts[kind] + channel));
         }
     }
 }
@@ -130,13 +189,14 @@
     bool media = false;
     for (int kind = 0; kind < kMediaKinds; ++kind) {
         for (int channel = 0; channel < kMediaChannels; ++channel) {
-            media = media || Within(offset, kSetupMediaOffsets[kind][channel], 6);
+            media = media || Within(offset, kSetupMediaOffsets[kind][channel],
+                                    kAddressSize + kPortSize);
         }
     }
-    return media || Within(offset, kSetupH245AddressOffset, 4) ||
-           Within(offset, kSetupH245PortOffset, 2) ||
-           Within(offset, kSetupSignalAddressOffset, 4) ||
-           Within(offset, kSetupSignalPortOffset, 2);
+    return media || Within(offset, kSetupH245AddressOffset, kAddressSize) ||
+           Within(offset, kSetupH245PortOffset, kPortSize) ||
+           Within(offset, kSetupSignalAddressOffset, kAddressSize) ||
+           Within(offset, kSetupSignalPortOffset, kPortSize);
 }
 
 unsigned short SetupPortAt(const unsigned char* message, int offset) {
